The send-cycle tests pin the framing of the address-mode switch codes, but not that of an ordinary command sent while addressed mode is on. A lost prefix or an address missing from the checksum would go unnoticed there. Cover that case on a plain line, including address 0, a checksum that wraps to zero and an address with the mode off, and on RS-485.

The switch test for address mode begins with code 224, which goes out without prefix or address although the flag is already true. That is an exception to a rule, and the tests never state the rule itself for a send cycle: an ordinary pair sent with the flag on gets the three prefix bytes, and the address counts in its checksum. If `runSendCycle()` passed the addressing to the prefix but not to the checksum, a test limited to the switch codes could still pass.

I put the plain-line cases in a table just before the switch test, so that the rule comes before its exceptions. Each row uses the pair 212 and 100, so only the addressing differs. With the flag off and address 5, the bytes are D4 64 38, because the address must be ignored. With the flag on and address 5, they are 55 05 45 D4 64 3D, since 212 + 100 + 5 is 317, or 0x13D. A cycle that forgot the address in the sum would end in 38 instead of 3D, and the row would fail.

Two more rows cover the edges. Address 0 adds nothing to the sum, so the checksum stays 38, but the prefix 55 00 40 must still appear. This catches code that takes address 0 to mean that addressed mode is off. Address 200 makes the sum exactly 512, so the checksum byte is 00, and the closing byte of the prefix wraps to 08. Each row needs its own `PendingCommand`, because a pair already sent is not sent again, and `port_.sent` has to be cleared because all the rows share one port.

RS-485 needs its own test, because there the order of the RTS calls matters as well as the bytes. The neighbouring expectation ends with the sum byte C5 for the pair 192 and 5 without an address. With address 5 the same pair becomes six bytes, 55 05 45 C0 05 CA, and each must have its own six raises, its write, its drain and its drop. If the prefix went out without switching RTS, the converter would probably not drive the line for those bytes. A check on `sent()` alone would miss that, so I compare the whole log. I build the expected text in a loop, because six written-out copies of the same sequence would be hard to read.

I considered checking the label in addressed mode too. The declaration of `frameSum()` says that the label shows the sum whole, but whether the label text also names the address still has to be checked, so I leave the label out. The table does check that a cycle reports an outcome and that it has not failed. No production code has to change: `frameSum()` is declared to add the address in addressed mode, and the line carries the low byte of that sum.

@@ -76,6 +76,20 @@
                                "write:C5 drain rts-");
 }
 
+TEST_F(FramingTest, Rs485SendCycleSwitchesRtsForThePrefixBytesToo) {
+    framing_.RS485Mode = 1;
+    PendingCommand pending;
+    pending.set(192, 5);
+    runSendCycle(pending, framing_, {true, 5});
+    // Three prefix bytes, the pair, and the sum 0xC0 + 0x05 + 0x05 = 0xCA, all switched alike.
+    std::string expected;
+    for (const char* byte : {"55", "05", "45", "C0", "05", "CA"}) {
+        expected += expected.empty() ? "" : " ";
+        expected += std::string("rts+ rts+ rts+ rts+ rts+ rts+ write:") + byte + " drain rts-";
+    }
+    EXPECT_EQ(port_.log(), expected);
+}
+
 TEST_F(FramingTest, RequestHeaderPurgesBeforeTheOpenerAndEndsWithoutPause) {
     // Address 5 counts twice, in the prefix and in the sum 0xF2 + 0x01 + 0x05 = 0xF8. The purge
     // comes after the prefix and before the opener.
@@ -130,6 +144,32 @@
     }
 }
 
+TEST_F(FramingTest, SendCycleFramesAnOrdinaryPairByTheAddressing) {
+    struct AddressingCase {
+        bool on;
+        std::uint8_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    // An address counts only while the mode is on, and address 0 still gets its prefix. With
+    // address 200 the sum 212 + 100 + 200 = 512 leaves 0x00 on the line.
+    const AddressingCase cases[] = {
+        {false, 5, {0xD4, 0x64, 0x38}},
+        {true, 5, {0x55, 0x05, 0x45, 0xD4, 0x64, 0x3D}},
+        {true, 0, {0x55, 0x00, 0x40, 0xD4, 0x64, 0x38}},
+        {true, 200, {0x55, 0xC8, 0x08, 0xD4, 0x64, 0x00}},
+    };
+    for (const auto& [on, address, bytes] : cases) {
+        port_.sent.clear();
+        // A new pending pair for each row, because a pair already sent is not repeated.
+        PendingCommand pending;
+        pending.set(212, 100);
+        const auto outcome = runSendCycle(pending, framing_, {on, address});
+        ASSERT_TRUE(outcome) << on << " " << int(address);
+        EXPECT_FALSE(outcome->failed) << on << " " << int(address);
+        EXPECT_EQ(sent(), bytes) << on << " " << int(address);
+    }
+}
+
 TEST_F(FramingTest, AddressModeSwitchesAreFramedAsTheLineWasBefore) {
     PendingCommand pending;
     pending.set(224, 1);
